The check on files written past the sheet's last column and row compares Gnumeric's cell counts only when ssconvert is installed. Without it, the test still passes, and nothing in the result says that Gnumeric never read the files. The reader checks are meant to be skipped, with the reason given, when their reader is missing. Please make the Gnumeric half of this check report itself as skipped in that case. The xlrd comparison of both files must still run on a machine that has only xlrd, and the expected cells and counts must stay as they are.

FilesWrittenPastTheSheetReadWhole runs one program that leaves wide.xls and long.xls, then goes over both in a loop. For each file it compares the full cell listing from xlrd, and then, inside `if (HaveGnumeric())`, the cell count that Gnumeric's reading gives. When ssconvert is not found, that condition is false and the loop moves on. GoogleTest then reports a plain pass, which looks the same as a pass in which Gnumeric agreed.

This goes against the rule stated in XLReaders.h, that a check whose reader is not installed is skipped. The header also provides VELL_NEED_GNUMERIC for this purpose: it calls GTEST_SKIP with a message that names the missing package. The bare `if` bypasses it, so a machine without Gnumeric can run this test for a long time while the Gnumeric side of the past-the-sheet case goes unchecked and unnoticed.

The smallest change would be VELL_NEED_GNUMERIC at the top of the existing test, but then the xlrd comparison would be lost wherever Gnumeric is missing, although xlrd needs nothing from ssconvert to list these files. Putting the macro in place of the `if` is worse, because GTEST_SKIP returns from the test function: the loop would stop after wide.xls, and long.xls would not be read by either reader. Skipping after the loop would run the xlrd checks, but would label a test that did real work as skipped.

So I split the check by reader. FilesWrittenPastTheSheetReadWhole keeps the xlrd listings and needs only xlrd. A second test, GnumericReadsFilesWrittenPastTheSheetWhole, asks for both readers and holds the two counts. It still needs the Python interpreter with xlrd, because ListCells runs list_cells.py through that interpreter, and the `--gnumeric` comparison has been made with it until now as well.

Take a machine with xlrd but no ssconvert. Under the present lines, wide.xls is compared with its 256 lines, from `0 0 number 1.0` to `0 255 number 1.0`, long.xls is compared with `16383 0 number 5.0`, and the result is one pass that does not mention the two missing counts. Under the new lines the same two listings are compared and that test passes, while the Gnumeric test is reported as skipped with the text that ssconvert is not installed. With both readers installed, the present test makes four comparisons in one place; the new pair makes the same four, two in each test, against `cells: 256` and `cells: 1`.

Both tests have to run the same program, otherwise the two readers could drift into checking different files. I therefore move the source text, unaltered, into a constant beside kMixedCells. Its comment says what the program writes: a row of 257 cells, then a cell in row 16383, the sheet's last, and one in the row below it. The file table in the first test no longer needs its `count` member, and the comment above that test should speak of one reader, since Gnumeric has its own test.

Each test builds its own files, because every GoogleTest case gets a fresh fixture with its own temporary folder. That costs a second run of the program, including its loop of 16383 empty rows, when both readers are present. I accept this, since sharing files between cases would make one depend on the other having run. The second test also asserts the two reports before reading, so that a program which stopped short fails there and not as a puzzling count.

The files and the expectations stay the same, so both tests should pass wherever the present test passes with both readers installed. In the Gnumeric loop I add the file name to the failure message, because a bare mismatch between two counts does not say which of the two files was misread. The xlrd comparison does not need this, since its listing shows the row and column of each cell.

@@ -23,6 +23,14 @@
     "  f xl XLADDOBS 4 &a = f xl XLADDOBS xl XLCLOSE\n"
     "  xl XLREOPEN DROP \"25\\xB0C caf\\xE9\" \"\" \"" + std::string(300, 'x') + "\" 65535 70000 5 xl XLADDITEMS\n"
     "  xl XLCLOSE }";
+
+// Writes past the sheet's last column (255) and row (16383): a row of 257
+// cells, then a cell in row 16383 and one in the row below it.
+const std::string kPastTheSheet =
+    ":XLB xl\n:FCT main { 0 \"/User/wide\" xl XLOPEN DROP\n"
+    "  257 NLOOP 1 ENDLOOP 257 xl XLADDITEMS xl XLCLOSE\n"
+    "  0 \"/User/long\" xl XLOPEN DROP 16383 NLOOP 0 xl XLADDITEMS ENDLOOP\n"
+    "  5 1 xl XLADDITEMS 6 1 xl XLADDITEMS xl XLCLOSE }";
 
 using XLReader = XLProgram;
 
@@ -68,15 +76,12 @@
 }
 
 // A program that writes past the sheet's last column (255) and row (16383)
-// leaves files that the readers read whole: the cells beyond the sheet are
+// leaves files that the reader reads whole: the cells beyond the sheet are
 // not in them.
 TEST_F(XLReader, FilesWrittenPastTheSheetReadWhole)
 {
     VELL_NEED_XLRD(python);
-    RunProgram(":XLB xl\n:FCT main { 0 \"/User/wide\" xl XLOPEN DROP\n"
-               "  257 NLOOP 1 ENDLOOP 257 xl XLADDITEMS xl XLCLOSE\n"
-               "  0 \"/User/long\" xl XLOPEN DROP 16383 NLOOP 0 xl XLADDITEMS ENDLOOP\n"
-               "  5 1 xl XLADDITEMS 6 1 xl XLADDITEMS xl XLCLOSE }");
+    RunProgram(kPastTheSheet);
     ASSERT_EQ(reports.size(), 2u);
     std::string wide;
     for (int column = 0; column < 256; ++column)
@@ -84,14 +89,28 @@
     const struct {
         const char* file;
         std::string cells;
-        const char* count;
-    } files[] = {{"wide.xls", wide, "cells: 256\n"}, {"long.xls", "16383 0 number 5.0\n", "cells: 1\n"}};
+    } files[] = {{"wide.xls", wide}, {"long.xls", "16383 0 number 5.0\n"}};
     for (const auto& f : files) {
         const QString path = QString::fromStdString(fs.path() + "/User/" + f.file);
         EXPECT_EQ(ListCells(python, {path}), f.cells);
-        if (HaveGnumeric()) {
-            EXPECT_EQ(ListCells(python, {"--gnumeric", path}), f.count);
-        }
+    }
+}
+
+// Gnumeric reads the same files whole. A test of its own, so that it shows
+// as skipped where Gnumeric is missing and the check above still runs.
+TEST_F(XLReader, GnumericReadsFilesWrittenPastTheSheetWhole)
+{
+    VELL_NEED_XLRD(python);
+    VELL_NEED_GNUMERIC();
+    RunProgram(kPastTheSheet);
+    ASSERT_EQ(reports.size(), 2u);
+    const struct {
+        const char* file;
+        const char* count;
+    } files[] = {{"wide.xls", "cells: 256\n"}, {"long.xls", "cells: 1\n"}};
+    for (const auto& f : files) {
+        const QString path = QString::fromStdString(fs.path() + "/User/" + f.file);
+        EXPECT_EQ(ListCells(python, {"--gnumeric", path}), f.count) << f.file;
     }
 }
 
